The play's HUD is faded in, dimmed, restored and hidden by separate animations that do not know of each other. When two overlap, both set the alpha, and the one that ends last decides how the HUD stays, so it can remain dimmed after a cutscene. After the goal the faded HUD still accepts touches. When a set-up fails, the running HUD fade and stage name animation carry on, and the old name's end can remove the name of the next attempt. The latest HUD fade should win, a HUD hidden by the goal should take no touch, and a failed attempt's animations should not disturb the next.

The HUD's alpha is animated from six events: the end of set-up, the goal, the start and the end of a cutscene, the last miss, and the continue. Each of them builds its own Tween on hud_->layer() and plays it with the scene's lifetime as owner. Only the first is kept in a member, hudTween_. The other five are temporaries, so once they play, no code in the scene can reach them. No event stops the fade that an earlier event started.

Two tweens on the same property do not cancel each other. Each writes its own value on every frame until its own duration is over. While both run, the alpha on screen is whichever value was written later in that frame. Afterwards, the alpha that remains is the target of the tween that ended last, which is not necessarily the fade that was requested last.

Take a cutscene as an example. onCutsceneIn fades from 1 to 0.3 in 0.4 seconds, and onCutsceneOut fades to 1 in 0.3 seconds. If the second event comes 0.05 seconds after the first, the fade to 1 ends at 0.35 seconds, but the dimming fade runs until 0.4 seconds and writes 0.3 as its last value. The play continues with a HUD at alpha 0.3 until some later fade changes it. With one fade at a time, the dimming fade stops at 0.05 seconds, the new one starts from the alpha reached by then, and the HUD ends at 1.

Such a short gap is not the usual case. The item cutscene lasts 80 steps, which is more than a second of play. One frame can run several steps, however, and I still have to check how long the other cutscenes are. The outcome should not depend on those durations in any case, because the handlers state clearly which alpha they want.

The cure is to give the alpha a single owner, and hudTween_ already exists for it. I put a small function, fadeHud, next to the other file-local helpers. It stops the running tween, builds the new one and stores it in the handle it was given. It receives the handle, the HUD and the token as arguments, so the class declaration stays as it is. An empty Tween ignores control calls, so the first fade of a play needs no special case.

I use stop() and not finish() for the previous fade. finish() would move the alpha to the old target at once, so a cutscene that ends early would make the HUD jump to 0.3 before it brightens. The pause dimmer does use finish(), but in pause() the next tween works on a different dimmer object. Here both fades move the same layer, so continuing from the current alpha is what looks right.

The last miss needs more care, because its series does two jobs: it fades the HUD and then opens the failed window. If I stored that series in hudTween_, any fade requested during the one-second wait would stop it, and the failed window would never open. That would be much worse than a wrong alpha. So the series only keeps the time: it waits, calls fadeHud, waits for the length of the fade, and then opens the window.

This keeps the moment at which the window opens, since the two waits add up to the same 1 and 0.6 seconds as the present wait and fade. The fade itself now starts inside a call, so it can be a frame behind the series. I therefore call hudTween_.finish() just before the window is built. If the fade is still running, it lands on 0, and if it has ended, the call should change nothing.

The goal has a second weakness. onGoal fades the layer to 0 and hides the pause button, but it leaves the layer touchable. Touch tests skip objects that are invisible or untouchable, and an alpha of 0 is neither. Whether the item slot accepts a tap at that moment depends on its own rules, which I would have to check. The scene should not rely on them, because the comment in onGoal already says that pausing is over. openStageFailedWindow makes the layer untouchable by hand, and onGoal now does the same.

The layer does not have to become touchable again in this play, because after the goal only the result window follows. A cutscene keeps its present behaviour: the HUD is dimmed, the pause button is hidden, and touchability is not changed. Making it untouchable there as well would go beyond what the handler promises today.

The failed set-up is the other half of the problem. removePlay takes the layer off the display and releases hud_, while a HUD fade that has already started belongs to the scene and continues. The tween gets the layer as a plain pointer, so it may go on writing to an object that has been freed. I stop hudTween_ and replace it with an empty handle before the layer goes, so the next attempt starts clean.

The stage name has the same fault in a more visible form. Its completion callback removes whatever stageNameText holds at that moment. The animation lasts 0.4, 0.6 and 0.5 seconds, so 1.5 seconds in total. If the first attempt fails after the name was shown and the second attempt shows a new name 1.0 second later, the old callback removes the new name after only half a second. The callback now captures its own field, removes that one, and clears stageNameText only if it still points to the same field. In this example the second name plays to its end.

Capturing the field as a shared pointer also keeps it alive for as long as the animation runs, which matters because the tween addresses it through name. A disposed display object remains valid memory, so the last writes are harmless. I considered the field's own lifetime as the tween's owner, which would end the animation earlier. But the callback also touches the scene, so the scene's token is the one that must be able to cancel it.

Tests should pin down the end states. A cutscene start followed at once by its end should leave the alpha at 1 after half a second. A fade requested during the wait after the last miss should not prevent the failed window from opening. After the goal the layer should be untouchable with an alpha of 0. For a set-up that fails after the stage name appears, the second name should still be present when the first animation would have ended. The single fades keep their durations, targets and easing, so checks on one event at a time should hold as before.

@@ -117,6 +117,24 @@
     return it != tutorials->end() && it->is_object() ? &*it : nullptr;
 }
 
+// The alphas the play gives its HUD, and the seconds that the fades of the goal and the cutscenes
+// take. A cutscene dims the HUD so that it can still be read; the goal and the last miss take it
+// away.
+constexpr double HUD_SHOWN = 1, HUD_DIMMED = 0.3, HUD_GONE = 0;
+constexpr double HUD_GOAL_SECONDS = 0.4, HUD_DIM_SECONDS = 0.4, HUD_UNDIM_SECONDS = 0.3;
+
+// Fades the HUD's layer to the alpha. Every fade of the HUD goes through the one handle `running`:
+// the fade before it is stopped where it stands, and the new one starts from the alpha reached by
+// then. Two tweens on one alpha would both write it on each frame, and the one that ended last, not
+// the one asked for last, would decide how the HUD stays. The owner's token ends the fade with the
+// scene; code that takes the layer away earlier has to stop `running` first.
+void fadeHud(Tween& running, const StageHud& hud, double alpha, double seconds, const platform::CancelToken& owner,
+             platform::Ease ease = Easing::linear) {
+    running.stop();
+    running = Tween::seconds(seconds, ease).to(DisplayProperty::alpha(hud.layer().get()), alpha);
+    running.owner(owner).play();
+}
+
 }  // namespace
 
 // The initialisers build on each other: node reads userdata, and prevRecord reads both. C++
@@ -348,8 +366,8 @@
     gameBody->input().addCanceller(foreground);
     showStageName();
 
-    hudTween_ = Tween::seconds(HUD_APPEAR_SECONDS).to(DisplayProperty::alpha(hud_->layer().get()), 1);
-    hudTween_.owner(lifetime()).play();
+    // The HUD is built transparent. An event that comes while it still appears takes over from here.
+    fadeHud(hudTween_, *hud_, HUD_SHOWN, HUD_APPEAR_SECONDS, lifetime());
     transitionIn(player->x(), player->y(), transitionLayer);
     setUpDone_ = true;
     // From here a scripted run's frames are the play's steps.
@@ -430,9 +448,12 @@
                    Tween::seconds(STAGE_NAME_BLOW_SECONDS, Easing::quartIn)
                        .to(DisplayProperty::scale(name), STAGE_NAME_BLOW_SCALE)
                        .to(DisplayProperty::alpha(name), 0)})
-        .onComplete([this] {
-            if (stageNameText) stageNameText->removeFromParent(true);
-            stageNameText.reset();
+        // The callback holds the field it belongs to. That keeps the field alive while the tween
+        // moves it, even if removePlay has let it go meanwhile, and the end of this animation takes
+        // away its own field and not the one a further set-up has put up since.
+        .onComplete([this, field = stageNameText] {
+            field->removeFromParent(true);
+            if (stageNameText == field) stageNameText.reset();
         })
         .owner(lifetime())
         .play();
@@ -460,6 +481,10 @@
             (*layer)->removeFromParent(true);
             layer->reset();
         }
+    // The fade moves the layer through a plain pointer and belongs to the scene, which lives on, so
+    // it has to end before the layer does.
+    hudTween_.stop();
+    hudTween_ = Tween();
     if (hud_) hud_->layer()->removeFromParent(true);
     hud_.reset();
     if (stageNameText) stageNameText->removeFromParent(true);
@@ -690,25 +715,28 @@
 // --- Events ---
 
 void RabbitGameScene::onGoal() {
-    // From the goal on, neither the back key nor the button can pause; the result window takes
-    // over when the body sends Clear.
-    Tween::seconds(0.4).to(DisplayProperty::alpha(hud_->layer().get()), 0).owner(lifetime()).play();
+    // From the goal on, neither the back key nor the button can pause, and the rest of the HUD is
+    // out of use too. The layer is made untouchable because an alpha of 0 alone would still let it
+    // take touches. The result window takes over when the body sends Clear.
+    fadeHud(hudTween_, *hud_, HUD_GONE, HUD_GOAL_SECONDS, lifetime());
+    hud_->layer()->setTouchable(false);
     detachBackKey(openPauseWindow_);
     hud_->pauseButton()->setVisible(false);
 }
 
 void RabbitGameScene::onCutsceneIn() {
     // Holds the back key during the cutscene and dims the HUD without hiding it. onCutsceneOut
-    // undoes each part, so the two events have to come in pairs.
+    // undoes each part, so the two events have to come in pairs. They may come close together: the
+    // second fade then takes over from the first.
     attachBackKey(preventBackKey_);
     hud_->pauseButton()->setVisible(false);
-    Tween::seconds(0.4, Easing::quartOut).to(DisplayProperty::alpha(hud_->layer().get()), 0.3).owner(lifetime()).play();
+    fadeHud(hudTween_, *hud_, HUD_DIMMED, HUD_DIM_SECONDS, lifetime(), Easing::quartOut);
 }
 
 void RabbitGameScene::onCutsceneOut() {
     detachBackKey(preventBackKey_);
     hud_->pauseButton()->setVisible(true);
-    Tween::seconds(0.3).to(DisplayProperty::alpha(hud_->layer().get()), 1).owner(lifetime()).play();
+    fadeHud(hudTween_, *hud_, HUD_SHOWN, HUD_UNDIM_SECONDS, lifetime());
 }
 
 void RabbitGameScene::onMiss() {
@@ -763,12 +791,18 @@
     // touchable again and brings it back to full alpha.
     hud_->layer()->setTouchable(false);
     MusicPlayer::fadeOut(FAIL_MUSIC_FADE_SECONDS);
-    auto* hud = hud_->layer().get();
     // The failed window is made only after the wait and the HUD's fade. Its two buttons decide
-    // what follows, so the promise of showUIWindow is not used.
+    // what follows, so the promise of showUIWindow is not used. The series only keeps the time and
+    // the fade is a tween of its own in hudTween_: were the series kept there, another fade of the
+    // HUD would stop it, and the window would never open.
     Tween::series({Tween::wait(FAIL_WAIT_SECONDS),
-                   Tween::seconds(FAIL_HUD_FADE_SECONDS, Easing::quartOut).to(DisplayProperty::alpha(hud), 0),
                    Tween::call([this] {
+                       fadeHud(hudTween_, *hud_, HUD_GONE, FAIL_HUD_FADE_SECONDS, lifetime(), Easing::quartOut);
+                   }),
+                   Tween::wait(FAIL_HUD_FADE_SECONDS),
+                   Tween::call([this] {
+                       // The fade began inside a call and can be a frame behind the series.
+                       hudTween_.finish();
                        if (GameAssets::assets) SoundPlayer::play(*GameAssets::assets, GameAssets::JINGLE_GAMEOVER);
                        userPanel->show();
                        failedWindow = std::make_shared<GameStageFailedWindow>(node->retryVMoney);
@@ -805,7 +839,7 @@
             MusicPlayer::stop();
             MusicPlayer::play(*GameAssets::assets, GameAssets::BGM_GAME);
         }
-        Tween::seconds(FAIL_HUD_FADE_SECONDS, Easing::quartOut).to(DisplayProperty::alpha(hud_->layer().get()), 1).owner(lifetime()).play();
+        fadeHud(hudTween_, *hud_, HUD_SHOWN, FAIL_HUD_FADE_SECONDS, lifetime(), Easing::quartOut);
         // Read after the body's revive, which is what gives the player lives again.
         hud_->lives()->setValue(gameBody->player()->life());
         attachBackKey(openPauseWindow_);
